Page script cannot tell whether the login panel is there to receive a login. Until an owner is set, AppLogin drops the text and the page sees no difference. Please give the script object a read-only boolean property named CanLogin, which is true while an owner is set and false otherwise, so that a login page can wait or show a hint. Its name should be matched like the existing ones, by its first three characters, so any name beginning with "Can" now resolves. The test property and AppLogin should behave as they do today.

The AppLogin branch of Invoke requires two things: a string argument, which is `hasString`, and a non-null `m_pOwner`. If the argument is fine but `m_pOwner` is null, the condition is false and the text goes no further. The owner pointer starts out null and is set once the login panel exists, so there is a real state in which the method can be called but has no receiver.

The page has no way to detect that state. The object knows two names, "xxyyzz" and "AppLogin", and neither says anything about the owner. A page that calls AppLogin too early therefore loses the login, and its script has nothing to check before it sends the text. The information already exists as `m_pOwner`; it only needs to be readable from script.

I considered having AppLogin itself return a boolean. That would only inform the page after the attempt, and it would put a value into `pVarResult` on a call that does not fill it now. A separate property can be read before the user has typed anything, and it leaves the method's behaviour alone. Returning an error HRESULT for a missing owner would be worse, because a page that tolerates the silent case today would probably start seeing script exceptions.

The new member needs a name, a dispatch id and a branch in Invoke. The name has to respect the matching rule: names are compared by `kSignificantChars`, which is 3. "CanLogin" is therefore recognised as "Can", which collides with neither "xxy" nor "App". The cost is that other names starting with "Can", such as "Cancel", also resolve to this property, just as "Application" already resolves to AppLogin. Case still matters, so "canLogin" stays unknown.

The other two ids are public constants of `CImpIDispatch`. I keep the new one, `kDispIdCanLogin` with the value 10020, local to this source file, because callers are meant to obtain it through GetIDsOfNames. It differs from 12345 and 10001, so Invoke can tell the three ids apart.

GetIDsOfNames currently has one branch per member, each repeating the null check on `name` and the call to SameMember. A third branch would work, but the name and id pairs are really data, so I prefer a small `kMembers` table and a `DispIdOf` helper that returns the id or `DISPID_UNKNOWN`. The loop then stores that value and sets `DISP_E_UNKNOWNNAME` when it is `DISPID_UNKNOWN`. A null name still gets `DISPID_UNKNOWN`, because the helper checks for it before it compares anything.

Matching on three characters has a trap for anyone who extends the table: two members with the same prefix would compile, and the later one could never be reached. Since the table is constexpr, a static_assert can compare the prefixes of every pair and reject such a clash at build time. It uses a plain character comparison, which ignores the full-width folding of the runtime match. That is enough as long as member names are written in ordinary half-width letters, as these three are.

Take a lookup of the two names "AppLogin" and "CanLogin" in one call. Under the present code the first entry becomes 10001, the second becomes `DISPID_UNKNOWN`, which is -1, and the call returns `DISP_E_UNKNOWNNAME`. With the table the entries are 10001 and 10020 and the result is `S_OK`. A lookup of "xxyyzz" and "Foo" gives 12345 and -1 with `DISP_E_UNKNOWNNAME` both before and after.

Now take Invoke with id 10020, `DISPATCH_PROPERTYGET` and a result variant. At present neither branch matches that id, so the variant is left as it was. With the new branch it is initialised and becomes `VT_BOOL`, holding `VARIANT_FALSE` (0) while `m_pOwner` is null and `VARIANT_TRUE` (-1) once it is set. The value is computed on each read, so a page that polls sees the change without any notification. Without the property-get flag, or with a null `pVarResult`, the branch writes nothing, which makes the property read-only. CanLogin speaks only about the owner: AppLogin called with a number is still ignored even when CanLogin reads true.

A test should pin down both values by reading the property with no owner and then with one, checking the variant type as well as the value. It should also confirm that "CanLogin" and "Can" give the same id, that "can" is still unknown, and that a property put on the new id leaves both the owner and the result variant untouched. The existing ids for "xxyyzz" and "AppLogin" deserve a check too, since their lookup now goes through the table.

The comments that speak of two dispatch ids and of a name matching "neither member" become false with a third member, so they have to change as well. The class description in the header also mentions only the two old members; it is incomplete rather than harmful, and can be updated separately. One thing still has to be checked: that the browser side passes arbitrary property names of window.external to GetIDsOfNames and converts a `VT_BOOL` result into a script boolean.

@@ -1,7 +1,8 @@
 /*
- * Gives page script a dispatch object with a read-only test property and an AppLogin method, whose
- * string argument is passed to the owner's OnAppLogin. GetIDsOfNames turns names into the two
- * dispatch ids, and Invoke acts on those ids. No type information is offered.
+ * Gives page script a dispatch object with two read-only properties, a test property and CanLogin,
+ * and an AppLogin method, whose string argument is passed to the owner's OnAppLogin. CanLogin says
+ * whether there is an owner to take it. GetIDsOfNames turns names into the three dispatch ids, and
+ * Invoke acts on those ids. No type information is offered.
  */
 #include "login/ScriptBridge.h"
 
@@ -15,6 +16,7 @@
 
 constexpr char16_t kTestPropertyName[] = u"xxyyzz";
 constexpr char16_t kAppLoginName[] = u"AppLogin";
+constexpr char16_t kCanLoginName[] = u"CanLogin";
 constexpr char16_t kTestPropertyValue[] = u"Wibble";
 // Example: "AppLogin", "App" and "Application" all compare as their first three characters, "App",
 // so each of them names the method.
@@ -28,6 +30,43 @@
     const int length = static_cast<int>(std::char_traits<char16_t>::length(name));
     return CompareStringW(lcid, NORM_IGNOREWIDTH, name, std::min(length, kSignificantChars), member,
                           kSignificantChars) == CSTR_EQUAL;
+}
+
+// The id of CanLogin; callers get it from GetIDsOfNames.
+constexpr DISPID kDispIdCanLogin = 10020;
+
+struct Member {
+    const char16_t* name;
+    DISPID id;
+};
+
+constexpr Member kMembers[] = {
+    {kTestPropertyName, CImpIDispatch::kDispIdTestProperty},
+    {kAppLoginName, CImpIDispatch::kDispIdAppLogin},
+    {kCanLoginName, kDispIdCanLogin},
+};
+
+// Of two members with the same significant characters, the later could never be reached.
+constexpr bool MembersAreDistinct() {
+    for (const Member& a : kMembers) {
+        for (const Member& b : kMembers) {
+            if (&a != &b && std::u16string_view(a.name).substr(0, kSignificantChars) ==
+                                std::u16string_view(b.name).substr(0, kSignificantChars)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MembersAreDistinct(), "members must differ in their significant characters");
+
+// The id of the member that `name` names; DISPID_UNKNOWN for a null name or one matching none.
+DISPID DispIdOf(const OLECHAR* name, LCID lcid) {
+    if (!name) return DISPID_UNKNOWN;
+    for (const Member& member : kMembers) {
+        if (SameMember(name, member.name, lcid)) return member.id;
+    }
+    return DISPID_UNKNOWN;
 }
 
 }  // namespace
@@ -57,20 +96,13 @@
 HRESULT CImpIDispatch::GetIDsOfNames(REFIID, OLECHAR** rgszNames, unsigned cNames, LCID lcid,
                                      DISPID* rgDispId) {
     // With cNames zero the arrays may be null. Every name gets an entry, DISPID_UNKNOWN when it
-    // matches neither member, and a single unknown name makes the whole call report
+    // matches no member, and a single unknown name makes the whole call report
     // DISP_E_UNKNOWNNAME.
     if (cNames > 0 && (!rgszNames || !rgDispId)) return E_POINTER;
     HRESULT result = S_OK;
     for (unsigned i = 0; i < cNames; ++i) {
-        const OLECHAR* name = rgszNames[i];
-        if (name && SameMember(name, kTestPropertyName, lcid)) {
-            rgDispId[i] = kDispIdTestProperty;
-        } else if (name && SameMember(name, kAppLoginName, lcid)) {
-            rgDispId[i] = kDispIdAppLogin;
-        } else {
-            rgDispId[i] = DISPID_UNKNOWN;
-            result = DISP_E_UNKNOWNNAME;
-        }
+        rgDispId[i] = DispIdOf(rgszNames[i], lcid);
+        if (rgDispId[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
     }
     return result;
 }
@@ -84,8 +116,16 @@
             // The caller owns this BSTR, by COM's VARIANT rules.
             pVarResult->bstrVal = SysAllocString(kTestPropertyValue);
         }
+    } else if (dispIdMember == kDispIdCanLogin) {
+        // Read afresh each time: the owner is set only once the login panel exists.
+        if ((wFlags & DISPATCH_PROPERTYGET) && pVarResult) {
+            VariantInit(pVarResult);
+            pVarResult->vt = VT_BOOL;
+            pVarResult->boolVal = m_pOwner ? VARIANT_TRUE : VARIANT_FALSE;
+        }
     } else if (dispIdMember == kDispIdAppLogin && (wFlags & DISPATCH_METHOD)) {
-        // Only a string argument is a login; the text ends at its first NUL.
+        // Only a string argument is a login; the text ends at its first NUL. Without an owner the
+        // login is dropped, and CanLogin reads false.
         const bool hasString = pDispParams && pDispParams->cArgs > 0 && pDispParams->rgvarg &&
                                pDispParams->rgvarg[0].vt == VT_BSTR;
         if (hasString && m_pOwner) {
